The stream tests put a single sound in their package file, with nothing but zeros around it. A stream that runs far past its own end, or that picks up data belonging to another sound, would therefore still produce silence or the expected wave, and nobody would notice. Please cover a file that holds two streams. Played one after the other, each should give exactly its own wave, followed by silence. Played together, both should come out complete. The existing single-stream tests must keep every check they have, with the same file layout as today.

The fixture's `pushStream` encodes one wave, places it at `kOffset` behind a block of zeros, optionally adds zero bytes as a tail, and pushes a group with a single entry. That is enough to show that a stream is not read from the start of the file, because a read from there gives silence. It says little about what happens when the bytes around a stream are somebody else's sound.

The weak spot is the end of the stream. In the test that plays 70000 samples, the data stops exactly where the file does, and per the disc interface, bytes past the end of a file read as zeros. Where a tail is asked for, it is zeros too. So if the stream code played on past its length into the following file bytes, the recording would still be silent there, and the check for silence after the wave would pass.

The second gap is identity. With one entry in the group, there is no way for a lookup or a read to pick the wrong stream. A package with two entries, two offsets and two different waves makes such a mix-up visible, because the comparison is done sample by sample.

So the fixture needs to write several streams into one file. I make the general form the real implementation and keep `pushStream` as a thin call to it with one element. The tests that call `pushStream` with a tail or an offset shift then need no change, and there is only one piece of code that lays out a package file. A second, separate writer for two streams would be shorter to add but would duplicate the folder, file and group handling.

For the layout, each stream starts at the next multiple of `kOffset` strictly beyond what has been written so far. With an empty file, that is 0 / 2048 + 1 = 1, so the first stream starts at 2048, just as it does now. The leading zeros therefore stay in place, along with their purpose of exposing a read from the start of the file.

Take a first stream of 7000 samples. Fourteen samples go into 8 bytes, so it takes 4000 bytes and occupies 2048 up to 6048. Under the present lines the file ends there, or continues with zeros only. Under the new lines a second stream starts at (6048 / 2048 + 1) * 2048 = 6144. The gap is 96 bytes, or 168 samples of silence, so an overrun longer than that runs into a loud wave and fails the silence check.

I could pack the second stream directly behind the first to catch shorter overruns as well. I prefer to keep the starts aligned as the existing offset is, because I do not want the test to depend on how the stream code treats an oddly placed start. The 96 byte gap is small compared with the 16 KB halves of the ring, so reading a whole half past the end is still caught.

The shift that moves an entry's start without moving its data becomes a field of the per-stream record, since it belongs to one entry rather than to the file. For the single-stream call the arithmetic is unchanged: a shift of 32 gives a start of 2080 while the data stays at 2048. The tail stays a parameter, because it is added once after the last stream.

Playing two sounds in one test means the recording already contains the first when the second begins. `firstSound` always searches from the beginning, so it would find the first sound again. An optional starting pair, defaulting to 0, solves this without touching the callers that pass nothing. If only silence follows, it still returns the number of values, which is beyond the last pair, so the length check that comes next fails as it should.

The loop that compares a wave with the recording stands in two of the tests, and the new cases would add three more copies. I move the length check and the loop into one helper and the silence loop into another, with the same assertions and the same index in the message. The one difference is that a fatal failure inside a helper returns from the helper, not from the test. The statements that follow the calls are safe to run in that case, so this costs nothing but perhaps a second failure message. Where one test checks two waves, a trace text says which one is meant.

The sequential case plays 7000 samples with a period of 20, then 70000 samples with a period of 32. The two waves have the same amplitude but first differ at sample 10, where the first is already -1792 and the second is still 1792. If the second handle played the first stream's data, the comparison would stop at index 10. The longer wave takes 40000 bytes, which also sends it around the 32 KB ring right after another sound has used the stream code.

The simultaneous case needs a way to separate two sounds in one channel. Muting one through its category would work only if silence is exactly zero in the mix, and it would leave the muted stream unchecked. Instead I start the second 30 audio frames later and subtract the first wave from the recording. Both play at full volume, so the mixer should simply add them; 1792 + 1792 is 3584, well inside 16 bits. What is left must be silence, then the second wave, then silence again.

Subtracting checks both sounds at once. If the first stream has a gap or a wrong sample, a remainder appears, either before the second wave, where it shifts the found start, or inside or after it, where a comparison fails. I also require the second wave to end no later than the first, so the test cannot pass with the two played mostly apart. The second is 35000 samples, or 20000 bytes, so it needs both halves of its ring while the first is still being fed.

All lengths here encode to a multiple of 32 bytes: 4000, 20000 and 40000. That matters because the last stream ends at the file end without a tail, and the code that refuses a stream running past its file may round lengths up to the drive's 32 byte units. Nothing outside the test changes. The comment at the top still says that one sound is streamed from the file, so it has to be brought in line with the new cases.

@@ -1,7 +1,8 @@
 /*
- * Streams one encoded sound from a file in a host folder and compares the output with the source
- * wave. pushStream writes the file and registers a group whose entry has the id kStream; the test
- * starts it with xSndPlay, and run then alternates disc completions with audio frames so that data
+ * Streams encoded sounds from a file in a host folder and compares the output with the source
+ * waves. pushStream writes a file with one stream and registers a group whose entry has the id
+ * kStream; pushStreams does the same for several streams in one file. The test starts a stream
+ * with xSndPlay, and run then alternates disc completions with audio frames so that data
  * keeps arriving. The first read delays the sound, so firstSound finds where it begins in the sink
  * before samples are compared.
  */
@@ -13,37 +14,53 @@
 
 namespace {
 constexpr uint32_t kStream = 0x5700;
+constexpr uint32_t kSecondStream = 0x5701;
 constexpr uint32_t kOffset = 2048;
 
 class StreamTest : public SoundTest {
 protected:
-    // Writes the stream's data at kOffset of a package file (plus `tail`
-    // bytes after it) and pushes a group whose one stream entry points there.
+    struct TestStream {
+        uint32_t id;
+        std::vector<int16_t> pcm;
+        // Moves the entry's start but not the data. For the last stream of a file without a tail,
+        // the last offsetShift bytes then lie beyond the end of the file.
+        uint32_t offsetShift = 0;
+    };
+
+    // Writes a package file with one stream at kOffset (plus `tail` bytes
+    // after it) and pushes a group whose one stream entry points there.
     void pushStream(const std::vector<int16_t>& pcm, uint32_t tail = 0, uint32_t offsetShift = 0) {
-        enc = encodeAdpcm(pcm.data(), pcm.size(), 32000);
+        pushStreams({{kStream, pcm, offsetShift}}, tail);
+    }
+
+    // The same for several streams, each at the next free multiple of kOffset.
+    void pushStreams(const std::vector<TestStream>& streams, uint32_t tail = 0) {
         // One folder per test: tests run side by side in separate processes.
         const std::string dir = std::string(TEST_BUILD_DIR) + "/stream_test_disc/" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir);
         std::ofstream out(dir + "/stream.qav", std::ios::binary | std::ios::trunc);
-        // Zeros fill the file up to kOffset, so a stream read from the start of the file instead
-        // of from its own offset would give silence.
-        std::vector<char> bytes(kOffset, 0);
-        bytes.insert(bytes.end(), enc.data.begin(), enc.data.end());
+        iSndGroup g;
+        std::vector<char> bytes;
+        for (const TestStream& s : streams) {
+            const EncodedSound enc = encodeAdpcm(s.pcm.data(), s.pcm.size(), 32000);
+            // The first stream starts at kOffset, not at 0. Zeros fill the file up to there, so a
+            // stream read from the start of the file would give silence.
+            const uint32_t offset = (uint32_t(bytes.size()) / kOffset + 1) * kOffset;
+            bytes.resize(offset, 0);
+            bytes.insert(bytes.end(), enc.data.begin(), enc.data.end());
+            iSndEntry e{enc.header, s.id};
+            e.header.sa = offset + s.offsetShift;
+            g.entries.push_back(e);
+        }
         bytes.resize(bytes.size() + tail, 0);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         out.close();
         // The root has to be set before iFileOpen, which is given only the bare file name.
         DVDSetRootDir(dir.c_str());
-        iSndGroup g;
         ASSERT_EQ(iFileOpen("stream.qav", IFILE_OPEN_ABSPATH, &g.file), 0);
         g.hasFile = true;
-        iSndEntry e{enc.header, kStream};
-        // offsetShift moves the entry's start but not the data. Without a tail, the stream's last
-        // offsetShift bytes then lie beyond the end of the file.
-        e.header.sa = kOffset + offsetShift;
-        g.entries.push_back(e);
-        g.streams = 1;
+        g.streams = uint32_t(streams.size());
         iSndPushGroup(std::move(g));
     }
 
@@ -61,13 +78,23 @@
     // Gives an index in sample pairs, not in values. With only silence it returns the number of
     // values, which lies past the last pair, so the callers' range checks fail. The wave's first
     // sample must not be zero, or the comparison would start too late.
-    size_t firstSound() const {
-        for (size_t i = 0; i < sink.samples.size(); i += 2)
+    // The search begins at the pair `from`.
+    size_t firstSound(size_t from = 0) const {
+        for (size_t i = from * 2; i < sink.samples.size(); i += 2)
             if (sink.samples[i]) return i / 2;
         return sink.samples.size();
     }
 
-    EncodedSound enc;
+    // The left channel holds the whole wave from the pair `start` on.
+    void expectWave(size_t start, const std::vector<int16_t>& pcm) const {
+        ASSERT_GE(sink.samples.size() / 2, start + pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(sink.samples[(start + i) * 2], pcm[i]) << i;
+    }
+
+    // The left channel is silent from the pair `from` to the end of the recording.
+    void expectSilence(size_t from) const {
+        for (size_t i = from; i < sink.samples.size() / 2; ++i) ASSERT_EQ(sink.samples[i * 2], 0) << i;
+    }
 };
 }  // namespace
 
@@ -87,9 +114,8 @@
     run(70000 / AX_SAMPLES_PER_FRAME + 20);
     const size_t start = firstSound();
     ASSERT_LT(start, 2 * AX_SAMPLES_PER_FRAME);
-    ASSERT_GE(sink.samples.size() / 2, start + pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(sink.samples[(start + i) * 2], pcm[i]) << i;
-    for (size_t i = start + pcm.size(); i < sink.samples.size() / 2; ++i) ASSERT_EQ(sink.samples[i * 2], 0) << i;
+    expectWave(start, pcm);
+    expectSilence(start + pcm.size());
     run(6);
     EXPECT_FALSE(xSndIDIsPlaying(h));
     EXPECT_EQ(gISnd.streams[index].v.voice, nullptr);
@@ -182,7 +208,52 @@
     uint32_t second = xSndPlay(kStream, 1.0f, 0, 128, 0, 0, SND_CAT_GAME, 0);
     ASSERT_NE(second, 0u);
     run(40000 / AX_SAMPLES_PER_FRAME + 10);
+    expectWave(firstSound(), pcm);
+}
+
+TEST_F(StreamTest, StreamsOfOneFileEachPlayTheirOwnSound) {
+    // The first stream ends at byte 6048 and the second begins at 6144, so reading on past the
+    // first one's end would soon be heard.
+    const std::vector<int16_t> first = squareWave(7000, 20);
+    const std::vector<int16_t> second = squareWave(70000, 32);
+    pushStreams({{kStream, first}, {kSecondStream, second}});
+    uint32_t h = xSndPlay(kStream, 1.0f, 0, 128, 0, 0, SND_CAT_GAME, 0);
+    ASSERT_NE(h, 0u);
+    run(7000 / AX_SAMPLES_PER_FRAME + 26);
+    EXPECT_FALSE(xSndIDIsPlaying(h));
+    {
+        SCOPED_TRACE("first stream");
+        const size_t start = firstSound();
+        expectWave(start, first);
+        expectSilence(start + first.size());
+    }
+    const size_t before = sink.samples.size() / 2;
+    ASSERT_NE(xSndPlay(kSecondStream, 1.0f, 0, 128, 0, 0, SND_CAT_GAME, 0), 0u);
+    run(70000 / AX_SAMPLES_PER_FRAME + 20);
+    SCOPED_TRACE("second stream");
+    const size_t start = firstSound(before);
+    expectWave(start, second);
+    expectSilence(start + second.size());
+}
+
+TEST_F(StreamTest, TwoStreamsOfOneFilePlayTogether) {
+    const std::vector<int16_t> first = squareWave(70000, 20);
+    const std::vector<int16_t> second = squareWave(35000, 32);
+    pushStreams({{kStream, first}, {kSecondStream, second}});
+    ASSERT_NE(xSndPlay(kStream, 1.0f, 0, 128, 0, 0, SND_CAT_GAME, 0), 0u);
+    run(30);
+    ASSERT_NE(xSndPlay(kSecondStream, 1.0f, 0, 128, 0, 0, SND_CAT_GAME, 0), 0u);
+    run(70000 / AX_SAMPLES_PER_FRAME + 20);
     const size_t start = firstSound();
-    ASSERT_GE(sink.samples.size() / 2, start + pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(sink.samples[(start + i) * 2], pcm[i]) << i;
-}
+    ASSERT_GE(sink.samples.size() / 2, start + first.size());
+    // With the first wave taken out of the mix, only the second one may be left.
+    for (size_t i = 0; i < first.size(); ++i) {
+        int16_t& mixed = sink.samples[(start + i) * 2];
+        mixed = int16_t(mixed - first[i]);
+    }
+    const size_t secondStart = firstSound();
+    expectWave(secondStart, second);
+    expectSilence(secondStart + second.size());
+    // The second played entirely while the first was still going.
+    EXPECT_LE(secondStart + second.size(), start + first.size());
+}
